The compressor lowers loud passages, but it offers nothing that restores the loudness lost. Users have to work out an output gain by hand, and must redo it whenever they change the threshold or the ratio. Please add an adjustable share, from 0 to 100 %, of automatic makeup gain that follows those two settings and comes on top of the output gain. At 100 %, a steady full-scale signal should keep its level when the output gain is 0 dB. The default is 0 %, so existing setups sound the same. It should have no effect while a sidechain source is chosen.

The gain step computes gain_db as the smaller of 0 and d.slope * (d.threshold_db - level), converts it with db_to_mul and multiplies the result by d.output_multiplier. The only positive contribution can come from that multiplier, and compressor_update fills it from the "output_gain" setting alone. Turning the threshold down or the ratio up therefore makes the result quieter, and the user has to find a new output gain to compensate. All the numbers needed for that compensation are already in compressor_update, because values holds both the threshold and the slope there.

The natural reference is a level of 0 dB. At that level the formula reduces by slope times threshold, so the opposite amount restores it. With a threshold of -18 dB and a ratio of 10, the slope is 0.9 and the reduction at full scale is 16.2 dB. A ratio of 1 gives slope 0, and a threshold of 0 dB gives no reduction at full scale, so in both cases the makeup is 0 dB. No special case is needed for either.

I fold the makeup into output_multiplier instead of adding a term to compress_block. The limiter calls compress_block too, with its own values, so a change to the arithmetic there would risk altering a filter that has nothing to do with this option. The multiplier already applies to every sample, quiet or loud, which is exactly how makeup gain should act. The dynamics record stays as it is, and nothing is added to the work per sample. The comment beside the multiplication should say that the makeup is part of it, since the name output_multiplier alone no longer tells the whole story.

A share in percent suits this better than an on/off switch. Full compensation is exact only for a steady signal: when a peak follows silence, the envelope needs the attack time to rise, and until then the peak receives almost the whole makeup. At 16.2 dB that is a factor of about 6.46, which can push the start of the peak well above full scale. Someone with percussive material can pick 50 %, which gives 8.1 dB in the same example, and can still trim with the output gain.

Take a steady level of -8 dB with threshold -18, ratio 10 and output gain 0. The present lines reduce it by 9 dB, so it leaves at -17 dB. With the share at 100 % it leaves at -0.8 dB, and at 50 % it leaves at -8.9 dB. A quiet level of -30 dB is below the threshold, so today it passes at -30 dB, and with the full share it comes out at -13.8 dB. A full-scale level leaves at -16.2 dB today and at 0 dB with the full share.

The sidechain needs a decision. With a sidechain, the reduction follows the level of another source, so it says nothing about how loud this audio is. Makeup would then raise this audio by the full amount whenever the other source is silent, which is the opposite of what someone ducking music under a voice wants. I therefore apply the makeup only when none is true, meaning that no sidechain source is chosen.

That test uses the setting and not whether the source is currently attached. A named source may turn up later than the filter, and a gain tied to its presence would jump by many decibels at that moment. The cost is that a name whose source does not exist also switches the makeup off, which I find acceptable because it is predictable. For this, name and none have to be computed before values is stored under c->lock. They only read the settings, so moving them up does not touch the locking, and the later block under sidechain_lock uses the same two variables.

The share is read through setting_int with the range 0 to 100, like the other whole-number settings, so a stored value outside that range is clamped. The default is 0. At 0 the makeup is 0 dB and the factor is 1, so the multiplier keeps its present value. Multiplying also keeps an output multiplier of 0 at 0, which is what setting_multiplier returns when the output gain is not a number.

The sheet gets one more slider directly after the output gain, so the existing properties keep their order. Its label is a module text key like its neighbours. filters_module_text returns the key itself when the locale has no text for it, so the slider works at once, but the key probably still needs an entry in the locale files to read well.

A test should pin the default first: with the share at 0, a block must come out as it does now. Next, with threshold -18, ratio 10 and the share at 100, a quiet block should be scaled by about 6.46, and a long steady full-scale block should settle near its input level. The same quiet block with a sidechain name set should keep the plain output gain. A share of 150 should behave like 100, and ratio 1 should give no makeup at any share.

@@ -61,7 +61,8 @@
 		// ratio 1 the slope is 0, silence makes the product NaN, and std::min then returns the
 		// first argument.
 		const float gain_db = std::min(0.0f, d.slope * (d.threshold_db - level));
-		// The output gain applies to quiet samples too, not just to reduced ones.
+		// The output gain applies to quiet samples too, not just to reduced ones. For the
+		// compressor it already contains the makeup gain, see makeup_multiplier.
 		const float gain = db_to_mul(gain_db) * d.output_multiplier;
 		for (size_t ch = 0; ch < channels; ch++)
 			if (out[ch])
@@ -138,6 +139,17 @@
 	vek_weak_source_release(weak);
 }
 
+/* The gain that gives back `percent` of the reduction a steady signal at
+ * 0 dB receives. Needs the slope and the threshold of `d`. */
+float makeup_multiplier(const dynamics &d, long long percent)
+{
+	// With slope 0.9 and threshold -18 a level of 0 dB is reduced by 16.2 dB; 100 percent restores
+	// all of it, 50 percent 8.1 dB. The threshold is at most 0 and the slope is never negative, so
+	// the result does not fall below 1. Slope 0 or threshold 0 gives exactly 1.
+	const float reduction_db = d.slope * -d.threshold_db;
+	return db_to_mul(reduction_db * ((float)percent / 100.0f));
+}
+
 void compressor_update(void *data, vek_data_t *settings)
 {
 	auto *c = static_cast<compressor_state *>(data);
@@ -156,6 +168,16 @@
 	// the ratio keeps the slope from going negative.
 	values.slope = 1.0f - 1.0f / ratio;
 
+	const char *name = vek_data_get_string(settings, "sidechain_source");
+	const bool none = !name || !*name || strcmp(name, "none") == 0;
+	// Makeup is for audio that is compressed by its own level. With a sidechain it would raise this
+	// audio whenever the other source is silent, so it is left out. The setting decides, not the
+	// attached source, so that the gain does not jump when the source appears or goes away.
+	if (none) {
+		const long long percent = setting_int(settings, "makeup_amount", 0, 100);
+		values.output_multiplier *= makeup_multiplier(values, percent);
+	}
+
 	{
 		std::lock_guard guard(c->lock);
 		c->sample_rate = rate;
@@ -173,8 +195,6 @@
 		c->sidechain_channels = std::min<size_t>(channels, MAX_AUDIO_CHANNELS);
 	}
 
-	const char *name = vek_data_get_string(settings, "sidechain_source");
-	const bool none = !name || !*name || strcmp(name, "none") == 0;
 	vek_weak_source_t *taken = nullptr;
 	{
 		std::lock_guard guard(c->sidechain_lock);
@@ -333,6 +353,8 @@
 	vek_data_set_default_int(settings, "attack_time", 6);
 	vek_data_set_default_int(settings, "release_time", 60);
 	vek_data_set_default_double(settings, "output_gain", 0.0);
+	// No makeup unless asked for: settings saved without this value keep their loudness.
+	vek_data_set_default_int(settings, "makeup_amount", 0);
 	// compressor_update treats this value like an empty name and detaches the sidechain.
 	vek_data_set_default_string(settings, "sidechain_source", "none");
 }
@@ -363,6 +385,9 @@
 	add_int_slider(props, "attack_time", "Compressor.AttackTime", 1, 500, 1, " ms");
 	add_int_slider(props, "release_time", "Compressor.ReleaseTime", 1, 1000, 1, " ms");
 	add_float_slider(props, "output_gain", "Compressor.OutputGain", -32.0, 32.0, 0.1, " dB");
+	// A share of the reduction at 0 dB, added to the output gain; compressor_update ignores it while
+	// a sidechain source is chosen.
+	add_int_slider(props, "makeup_amount", "Compressor.MakeupAmount", 0, 100, 1, " %");
 
 	vek_property_t *p = add_text_list(props, "sidechain_source", "Compressor.SidechainSource");
 	vek_property_list_add_string(p, filters_module_text("None"), "none");
